The paste benchmark times a single kind of text: scattered names, nine in ten of them known. Its unknown names all sort after every name in the master, so no lookup ever fails between two entries, and a pasted list that is already sorted is not measured.

Please also benchmark a paste made mostly of unknown names that nearly match real ones, and a paste of known names in rising order, one per line. Both should be held to the same row check and target ratio as today's benchmark, whose name and pasted text must stay unchanged.

The program has one benchmark, BM_pastenames, and one text, which the fixture builds while it sets up the master. Each piece is either `name(i * 13)`, which the master knows, or "NO SUCH NAME " followed by the number `i`. The second form is used when `i` ends in 9, so 1,000 of the 10,000 pieces are unknown. The ratio therefore describes one mixture, in which nearly every lookup succeeds.

The unknown pieces are also an easy sort of unknown. Every name in the master starts with "COMPANY", and "NO SUCH NAME" sorts after all of them. A search for such a piece runs off the end of the names, in the map and probably in the master's index too. No search lands on a neighbouring entry that has to be compared and then rejected.

That matters for correctness as well as for time. `matchnames` is documented to give a row only when the index entry has the pasted name, with case ignored. If a lookup took the nearest entry without comparing it fully, the present text might never expose that, because its unknown names have no close neighbour. Names that differ from a real one by a single letter put the comparison to work.

The order of the pieces is the other gap. Stepping by 13 through names that 7919 has already scattered makes successive lookups jump around the whole master. A user who copies a sorted column from a sheet produces the opposite pattern, where each name lies shortly after the previous one. The map probably gains from that, since neighbouring searches share most of their path. Whether the index gains equally is what a ratio for this case would show.

So I want three texts over the same master. The first is today's. The second has nine unknown pieces in ten, each one letter away from a real name. The third holds only known names in rising order, each on its own line. The last two separate the cost of failing from the cost of jumping around, which one blended text cannot do.

I separate the text from the fixture. The fixture keeps the master and the map, and a small `paste` struct builds the text for a given `kind`. The alternative is a `kind` parameter on the fixture, but its constructor already writes and loads the master file, and the shape of the pasted text has nothing to do with that. The cost is that `mapnames` has to receive the text as an argument of its own.

I considered registering BM_pastenames with an argument for each kind. Google Benchmark would then append the argument to the name, and anything that compares results by name would lose the existing series. Three plain functions that call a shared `pastepair` keep the old name exactly and give the new cases readable names. I also keep a separate fixture for each run instead of sharing one master, so that no benchmark inherits an index that another has already opened.

The existing text has to come out byte for byte the same, or its ratio would no longer be comparable. For `i` = 1 the present loop gives " CoMPANY 002947 INVESTMENTS LTD|", and for `i` = 9 it gives "No SUCH NAME 9|". The scattered kind still takes `name(i * 13)` or the "NO SUCH NAME" form under the same condition. It then goes through the same lines for lower case, blanks and separators, so both pieces are identical afterwards.

In the text of near misses the same positions are used the other way round: only an `i` ending in 9 stays known. For `i` = 1 the piece becomes " CoMPANY 002947 INVESTMENTS LTDS|", which sorts just after the real entry and must give no row. For `i` = 2 it is " COMPANY 005894 INVESTMENTS LT|", a prefix of a real name that sorts just before it. For `i` = 9 it is "CoMPANY 026523 INVESTMENTS LTD|", which must be found and reported in the master's spelling. Longer and shorter pieces alternate, so both sides of an entry are tried.

The sorted text needs names by number and not by scattered position, so I take the formatting out of `name` into `numbered`, and `name` calls it with `(i * 7919) % kNames`. The numbers are zero-padded to six digits, so numeric order is also text order. Taking every tenth number gives 0 to 99,990 and covers the whole master with 10,000 pieces. The second piece is "COMPANY 000010 INVESTMENTS LTD" followed by a carriage return and a line feed. `mapnames` splits at the line feed and cuts at the carriage return, so it needs no new parsing.

The row check needs more care than the timing. It now compares the number of rows with `kPasted - kPasted / 10`, which is 9,000 and fits only the present mixture. I let `paste` count its known pieces while it builds them, independently of either lookup. The count is 9,000 for the scattered text, 1,000 for the near misses and 10,000 for the sorted one. Two equally empty results still fail in each case, and BM_pastenames is checked as strictly as before.

Two comments need attention because of the new texts. The note on `name` gives 9,998 * 13 as the largest argument, but the near misses also use `i` = 9,999, so the largest becomes 129,987. Its product with 7919 is 1,029,367,053, which still fits an int. The remark in `mapnames` that the first piece gives the row for 000000 is false for the near misses, whose first piece lacks its last letter, so it has to name the scattered text.

All three benchmarks set the target 3. For the two new ones that figure is an aim and not a measurement: the dialog should stay within the same factor of a map whatever the user pastes. `mxbench::target` only sets a counter for the summary, so a ratio above 3 is marked there and does not abort the program. The real ratios still have to be checked on a run, and one over the target would be a finding about the lookup.

What the program should pin down is that both sides give the same rows in the same order for each text, and that their number equals the count of known pieces. The existing comparison after every iteration does that without any new machinery. The price is a longer run, because the master of 100,000 names is written and loaded once more for each added benchmark. That setup lies outside the timed calls, so it does not affect the ratios.

@@ -1,10 +1,14 @@
 // The schedule of investments dialog's paste over an investment master of
 // 100,000 names (index "mricink2" by name):
-// - BM_pastenames: cinvstdlg::matchnames with 10,000 pasted names (mixed
-//   case, blanks around, one in ten unknown) against the same pieces
-//   upper-cased and looked up in a std::map of upper-cased names (target
-//   ratio <= 3).
-// Both sides must give the same rows.
+// - BM_pastenames: 10,000 names in scattered order (mixed case, blanks
+//   around), one in ten unknown and sorting past the master's last name;
+// - BM_pastemisses: written the same way, but nine in ten unknown, each one
+//   letter away from a name of the master;
+// - BM_pastesorted: 10,000 known names in rising order, one to a line, as a
+//   sorted column of a sheet is pasted.
+// Each times cinvstdlg::matchnames against the same pieces upper-cased and
+// looked up in a std::map of upper-cased names (target ratio <= 3). Both
+// sides must give the same rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,21 +34,23 @@
 
 constexpr int kNames = 100000, kPasted = 10000;
 
-// 7919 shares no factor with 100,000, so the numbers 0 to 99,999 each occur once, in scattered
-// order: name(1) holds 007919. The largest argument used is 9,998 * 13 = 129,974, whose product of
-// about 1.03 billion still fits an int.
-std::string name(int i) {
+// The master's name with the number n, 0 to 99,999; a higher number sorts later.
+std::string numbered(int n) {
     char b[64];
-    std::snprintf(b, sizeof b, "COMPANY %06d INVESTMENTS LTD", (i * 7919) % kNames);
+    std::snprintf(b, sizeof b, "COMPANY %06d INVESTMENTS LTD", n);
     return b;
 }
+
+// 7919 shares no factor with 100,000, so the numbers 0 to 99,999 each occur once, in scattered
+// order: name(1) holds 007919. The largest argument used is 9,999 * 13 = 129,987, whose product of
+// about 1.03 billion still fits an int.
+std::string name(int i) { return numbered((i * 7919) % kNames); }
 
 struct fixture {
     mxbench::scratch dir{"groupq-paste"};
     crecol::cmaster master;
     int ndx = -1, namecol = -1, codecol = -1;
     std::map<std::string, int> names;  // the baseline's
-    std::string text;
     fixture() {
         std::string s =
             "!!schemasize nrec 1 ndx 2 ncol 3 nseg 2 nssp 400 ntyp 3\n"
@@ -66,10 +72,43 @@
         namecol = master.findcol("mr_invest_entity_name");
         codecol = master.findcol("mr_invest_entity_cocode");
         if (ndx < 0 || namecol < 0 || codecol < 0) mxbench::fail("no index or column");
+    }
+};
+
+// The kinds of pasted text.
+enum class kind {
+    scattered,  // one in ten unknown, past the master's last name
+    misses,     // nine in ten unknown, each one letter away from a name of the master
+    sorted,     // all known, in rising order, one to a line
+};
+
+// A pasted text, and how many of its pieces the master knows.
+struct paste {
+    std::string text;
+    std::size_t known = 0;
+    explicit paste(kind k) {
         for (int i = 0; i < kPasted; ++i) {
-            // Every i ending in 9 gives an unknown name, 1,000 in all. The others step through the
-            // master by 13 and never repeat a name.
-            std::string n = i % 10 == 9 ? "NO SUCH NAME " + std::to_string(i) : name(i * 13);
+            if (k == kind::sorted) {
+                // Every tenth number, so that the text spans the whole master.
+                text += numbered(i * (kNames / kPasted)) + "\r\n";
+                ++known;
+                continue;
+            }
+            // Steps through the master by 13 and never repeats a name. Every i ending in 9, 1,000
+            // in all, is the exception: the unknown one of scattered, the known one of misses.
+            const bool tenth = i % 10 == 9;
+            std::string n = name(i * 13);
+            if (k == kind::scattered && tenth) {
+                n = "NO SUCH NAME " + std::to_string(i);
+            } else if (k == kind::misses && !tenth) {
+                // A letter more sorts just after the real name, a letter less just before it.
+                if (i % 2)
+                    n += 'S';
+                else
+                    n.pop_back();
+            } else {
+                ++known;
+            }
             if (i % 2) n[1] = static_cast<char>(tu::tolower(static_cast<unsigned char>(n[1])));
             // Varies the blanks and separators: two of three pieces get a leading blank, and every
             // fourth ends in a blank and a line break instead of a bar.
@@ -79,12 +118,12 @@
 };
 
 // The baseline: the same pieces, upper-cased, looked up in the map.
-void mapnames(const fixture& f, std::vector<std::string>* rows) {
+void mapnames(const fixture& f, const std::string& text, std::vector<std::string>* rows) {
     std::string piece;
-    for (std::size_t at = 0; at < f.text.size();) {
-        std::size_t end = f.text.find_first_of("|\n", at);
-        if (end == std::string::npos) end = f.text.size();
-        piece.assign(f.text, at, end - at);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find_first_of("|\n", at);
+        if (end == std::string::npos) end = text.size();
+        piece.assign(text, at, end - at);
         at = end + 1;
         // The carriage return has to go before the trimming, which knows only blanks and tabs:
         // "NAME \r" would otherwise keep its tail and not be found.
@@ -95,35 +134,45 @@
         for (char& c : piece) c = static_cast<char>(tu::toupper(static_cast<unsigned char>(c)));
         const auto it = f.names.find(piece);
         if (it == f.names.end()) continue;
-        // Uses the spelling of the master and not the pasted one. The first piece gives
-        // "|~|0||COMPANY 000000 INVESTMENTS LTD~1".
+        // Uses the spelling of the master and not the pasted one. The first piece of the scattered
+        // text gives "|~|0||COMPANY 000000 INVESTMENTS LTD~1".
         rows->push_back("|~|0||" + it->first + "~" + std::to_string(it->second));
     }
 }
 
-void BM_pastenames(benchmark::State& state) {
+// Times both sides on one kind of text, with a master of its own.
+void pastepair(benchmark::State& state, kind k) {
     fixture f;
+    const paste p(k);
     std::vector<std::string> ours, base;
     mxbench::interleave(
         state,
         [&] {
             ours.clear();
-            if (cinvstdlg::matchnames(f.master, f.ndx, f.namecol, f.codecol, f.text, &ours) < 0)
+            if (cinvstdlg::matchnames(f.master, f.ndx, f.namecol, f.codecol, p.text, &ours) < 0)
                 mxbench::fail("the name index does not open");
         },
         [&] {
             base.clear();
-            mapnames(f, &base);
+            mapnames(f, p.text, &base);
         },
         {.after = [&] {
-            // 10,000 pieces less the 1,000 unknown ones leave 9,000 rows, so two equally empty
-            // results do not pass.
-            if (ours != base || ours.size() != static_cast<std::size_t>(kPasted - kPasted / 10))
+            // One row for each known piece: 9,000 of scattered, 1,000 of misses, 10,000 of sorted.
+            // Two equally empty results do not pass.
+            if (ours != base || ours.size() != p.known)
                 mxbench::fail("rows differ: %zu / %zu", ours.size(), base.size());
         }});
     mxbench::target(state, 3);
 }
+
+void BM_pastenames(benchmark::State& state) { pastepair(state, kind::scattered); }
 BENCHMARK(BM_pastenames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_pastemisses(benchmark::State& state) { pastepair(state, kind::misses); }
+BENCHMARK(BM_pastemisses)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_pastesorted(benchmark::State& state) { pastepair(state, kind::sorted); }
+BENCHMARK(BM_pastesorted)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
